A long status panel text, such as one that names a data file with a very long name, forces the datalog window wider, possibly past the screen edge. Long texts should not stretch the window, and the whole text should still be available to the user.

`SetPanel` hands its text straight to the `QLabel` in `SB1`. A label without word wrap reports the full width of its text as its minimum size hint, and a Qt layout does not shrink a widget below that hint. The hint therefore probably passes up through the status strip to the dialog, whose minimum width grows with the text. The tests show panel 1 holding "data source: RCX Start:3 Size:4" after an upload. After a file is opened, that panel probably names the file instead, so its length depends on the user's file names.

I cap the width that a text can demand instead of shortening the text. `Panel` returns the label's own text, and callers compare it exactly, so storing an elided string would change what they read. Ignoring the label's size hint altogether is simpler, but it would also let the layout squeeze ordinary texts that get their full width today. So I set an explicit minimum width only when the hint exceeds a limit, and such a panel also carries its text as a tooltip.

The limit is 3300 twips, so three panels at the limit take 9900 of the 10500 twips the window opens with, which leaves room for spacing. At 15 twips per pixel the limit is 220 pixels. A text needing 150 pixels gets a minimum width of 0, which in Qt means that the size hint applies, as it does now. A text needing 1400 pixels demands all 1400 under the present line, but only 220 under the new ones.

The panels are reused, so a short text after a long one has to undo both settings. The minimum goes back to 0 and the tooltip is cleared, and an empty text takes the same path. A test should set a very long text and check that `Panel` returns it unchanged, that the label's minimum width is at the limit and that the tooltip holds the text. It should then set a short text and check that both settings are gone.

@@ -38,6 +38,10 @@
 const QString kUpload = QStringLiteral("Upload datalog");
 const QString kShowGraph = QStringLiteral("Display datalog as graph");
 const QString kGraphSettings = QStringLiteral("Open graph settings window");
+
+// The most width, in twips, that a status panel may demand for its text. Three panels of this
+// width still fit the 10500 twips the window opens with.
+constexpr int kPanelTextLimit = 3300;
 
 // A guarded pointer, so Instance makes a new window if the old one has been deleted.
 QPointer<frmDatalog> gInstance;
@@ -146,7 +150,18 @@
 // Panels count from 1, so panel 3 is SB1[2].
 QString frmDatalog::Panel(int panel) const { return SB1[panel - 1]->text(); }
 
-void frmDatalog::SetPanel(int panel, const QString& text) { SB1[panel - 1]->setText(text); }
+void frmDatalog::SetPanel(int panel, const QString& text)
+{
+    QLabel* label = SB1[panel - 1];
+    label->setText(text);
+    // A label asks for the whole width of its text, so a long file name would widen the window.
+    // Past the limit the panel may cut the text off, and its tooltip gives the whole of it.
+    const int limit = PixX(kPanelTextLimit);
+    const bool tooLong = label->minimumSizeHint().width() > limit;
+    // A minimum of 0 leaves the width to the label's own size hint.
+    label->setMinimumWidth(tooLong ? limit : 0);
+    label->setToolTip(tooLong ? text : QString());
+}
 
 void frmDatalog::DoEvents() { App().Shell->DoEvents(); }
 
